The debug log promises an ISO 8601 UTC time in front of each message, but the rotation and concurrent-writer tests never read that time. The concurrent test cuts it off, and the rotation test only looks at how the text ends. A timestamp taken from the local clock, or a garbled one, would pass there. The tests should confirm that the time is UTC and falls within the test's run, even when the machine's zone is not UTC. They should also confirm that each concurrent writer's lines stay in call order, because people read this log to reconstruct events.

The contract of `DebugLog::log()` is to append an ISO 8601 UTC time, a space, the message and a newline, and it is callable from any thread. The checks I am looking at pin down the message far better than the time. In the concurrent test, `line.mid(line.indexOf(' ') + 1)` throws away everything up to the first space and compares only the rest. In the rotation test, `endsWith("at limit\n")` and `endsWith(" past limit\n")` look at the tail of the content and say nothing about what stands in front.

Take a concurrent line such as `garbage writer 2 line 7`. Under the present loop it raises `counted` by one and puts `writer 2 line 7` into `unique`, exactly as a correct line does, so both totals come out right. The same holds for a line whose time is nine hours wrong. For a log meant to show when something happened, that is the half of the line I would least like to leave unchecked.

Tightening a pattern match would not be enough. Suppose the UTC time is 12:00:00 and the log writes local time from a zone nine hours ahead with a `Z` behind it. The text `2024-05-01T21:00:00Z` has a perfect shape and is 32400 seconds wrong. Only a comparison with the clock shows that, so I want the timestamp parsed and bounded by real times.

The lower bound can live in the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised with `QDateTime::currentSecsSinceEpoch()` is taken before the test body writes anything. The upper bound is the current time at the moment of checking. A helper, `messageOf()`, parses the prefix, checks it against both bounds and returns the message. Callers therefore compare the message as before, and the time is checked along the way. Passing a start time into the helper would also work, but it would add a variable to each test for no gain.

Whole seconds matter for the bounds. If the test starts at 12:00:00.900 and the line is stamped `12:00:00Z`, a millisecond comparison would call the stamp too early. With seconds on both sides the two values are equal, and `EXPECT_GE` accepts that. A line without any space gives an index of -1, so the prefix is empty, parsing yields an invalid `QDateTime`, and the validity check fails with the line in its message. I also check that the parsed value has the `Qt::UTC` specification, because an ISO time without a zone designator parses as local time and would otherwise slip through on a machine set to UTC.

A clock comparison alone is still weak on such a machine, because local time and UTC agree there. A dedicated test therefore sets `TZ` while it logs. It uses two POSIX zone strings, `AHEAD-9` and `BEHIND+9`; the sign in that notation is inverted, so they mean nine hours ahead of and nine hours behind UTC. A local stamp from the first zone breaks the upper bound, and one from the second breaks the lower bound. I do not call `tzset()` here, since Qt's own local-time conversion probably does so itself, and a correct UTC stamp does not depend on it.

`TZ` belongs to the whole process, so the test has to put it back. I restore it right after the two `log()` calls and before the first assertion, because a failing `ASSERT_EQ` returns from the test early. An unset variable has to become unset again, not empty, so the test remembers whether `TZ` existed. Splitting the file at newlines should give three elements, the two lines and the empty rest after the last newline.

In the rotation test, the file at the limit consists of `DebugLog::rotationBytes` copies of `a` with no newline. The appended line therefore starts at that offset, and taking the content from there isolates it. After the rotation the fresh file holds one line, so trimming its newline is enough. The existing assertions stay, since they describe the rotation itself.

The concurrent loop can also check order. The rotation test reads the file straight after `log()` returns and finds the new line, so a call has finished its append by then, and one thread's lines must follow its calls. No order between threads is promised, so I keep one expected number per writer. After each line the expectation resumes from the number just read, so a single lost line gives one order failure and not hundreds.

Before indexing by writer number, the loop asserts that the message has four words and that the number is in range, so a merged line fails cleanly and cannot read past the vector. One limitation remains: if the system clock is set back during a run, the lower bound can fail. I accept that, because any slack wide enough to hide such a step would also blur the check.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Each test gets a new fixture, so this is taken before its first line is logged.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+
+    // Checks that the line starts with a UTC time between the start of the test and now, and
+    // returns the message behind it. Whole seconds are compared, as the log keeps no fraction.
+    QByteArray messageOf(const QByteArray &line) const
+    {
+        const auto space = line.indexOf(' ');
+        const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.left(space)), Qt::ISODate);
+        EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+        EXPECT_EQ(stamp.timeSpec(), Qt::UTC) << line.toStdString();
+        EXPECT_GE(stamp.toSecsSinceEpoch(), started) << line.toStdString();
+        EXPECT_LE(stamp.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << line.toStdString();
+        return line.mid(space + 1);
     }
 
     // A missing file reads as empty, which the tail and rotation checks rely on.
@@ -68,6 +85,30 @@
         << text.toStdString();
 }
 
+// Local time with a Z behind it looks like UTC, and on a machine set to UTC it even is the same.
+// So the lines are written nine hours ahead of and nine hours behind UTC. The sign is inverted in
+// POSIX zone strings.
+TEST_F(DebugLogTest, TimestampIsUtcInAnyLocalZone)
+{
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    for (const char *zone : {"AHEAD-9", "BEHIND+9"}) {
+        qputenv("TZ", zone);
+        DebugLog::log(QStringLiteral("zone %1").arg(QLatin1String(zone)));
+    }
+    // Restored before any check can leave the test.
+    if (hadZone)
+        qputenv("TZ", oldZone);
+    else
+        qunsetenv("TZ");
+
+    // Two lines, and the empty rest after the last newline.
+    const QList<QByteArray> lines = readFile(current()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(messageOf(lines.at(0)), "zone AHEAD-9");
+    EXPECT_EQ(messageOf(lines.at(1)), "zone BEHIND+9");
+}
+
 // The first log only creates the folder, so that writeFile can place files in it.
 TEST_F(DebugLogTest, RotatesOnlyPastTheLimit)
 {
@@ -79,6 +120,7 @@
     DebugLog::log(QStringLiteral("at limit"));
     EXPECT_EQ(readFile(previous()), "ancient\n") << "exactly 524,288 bytes must not rotate";
     EXPECT_TRUE(readFile(current()).endsWith("at limit\n"));
+    EXPECT_EQ(messageOf(readFile(current()).mid(DebugLog::rotationBytes).trimmed()), "at limit");
 
     // At one byte over, the current file replaces the old generation and the new line starts a
     // file with exactly one newline.
@@ -89,6 +131,7 @@
     const QByteArray fresh = readFile(current());
     EXPECT_TRUE(fresh.endsWith(" past limit\n"));
     EXPECT_EQ(fresh.count('\n'), 1);
+    EXPECT_EQ(messageOf(fresh.trimmed()), "past limit");
 }
 
 // With no files, tail() is empty. With only the previous generation, tail() returns that file
@@ -139,13 +182,22 @@
     const QList<QByteArray> lines = readFile(current()).split('\n');
     int counted = 0;
     QSet<QByteArray> unique;
+    // The writers may interleave, but the lines of one writer keep the order of its calls.
+    std::vector<int> nextLine(threads, 0);
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         ++counted;
-        // Drops the timestamp up to the first space, so only the "writer t line i" text is
-        // compared.
-        unique.insert(line.mid(line.indexOf(' ') + 1));
+        // Only the "writer t line i" text behind the timestamp is compared.
+        const QByteArray message = messageOf(line);
+        unique.insert(message);
+        const QList<QByteArray> words = message.split(' ');
+        ASSERT_EQ(words.size(), 4) << message.toStdString();
+        const int writer = words.at(1).toInt();
+        ASSERT_TRUE(writer >= 0 && writer < threads) << message.toStdString();
+        const int number = words.at(3).toInt();
+        EXPECT_EQ(number, nextLine[writer]) << message.toStdString();
+        nextLine[writer] = number + 1;
     }
     EXPECT_EQ(counted, threads * perThread);
     EXPECT_EQ(unique.size(), threads * perThread);
